The home menu's consent and redirect pop-ups can open without telling the user what they are for. Someone who already accepted the privacy policy sees the same consent pop-up when a new version arrives, with no hint that the policy was updated. If the service sends a policy path or redirect URL but a blank text for it, the line that should open that address is blank too. Tell returning users that the policy was updated, and show a readable default line when an address comes without text. Received texts and the rules for opening either pop-up stay unchanged.

The consent pop-up opens from `privacyPolicyUSCountryHandler` for three reasons: the version record holds nothing, it holds a different version from the one received, or the acceptance record is not `YES`. The second reason can apply to a user who has already accepted, and that user has a fair question about why the app is asking again. `createPopUp` sets an empty title, the consent message, the version and the policy path, but no body text, so nothing on the pop-up answers that question.

The second weakness concerns the lines that act as links. `createPopUp` hands `m_warningMsg` straight to `setPrivacypolicymsg`, and `enableMobilePopUp` hands `message` straight to `setMsg`. If the service supplies an address but leaves the text blank, the user has an address to go to and no words to tap. For the redirect this is worse, because that pop-up has no button and stays over the app until the app ends.

For the returning user I use the pop-up's body text, which `LinkAlertPopUp` already offers through `setContent` and which its layouts show only when it is not empty. A title would also be possible, but the file deliberately passes an empty one, and a sentence belongs in the body. Appending the sentence to the consent message would be a poor choice, because that line is itself the link to the policy page and its wording comes from the service.

The order of operations in `createPopUp` matters. It writes `m_version` into the version record before the pop-up is even created, so a comparison made after that write always finds the two equal. I therefore compute `updated` first and write the record afterwards. The alternative is to decide in the country handler, where both records are already read for `show`, and pass the result along. That needs another parameter on a member function declared in the header, and the header has no other reason to change.

The check for an update is stricter than the condition that opens the pop-up. `isPolicyUpdate` wants the acceptance record to be `YES`, a recorded version that is not empty, a received version that is not empty, and a difference between the two. `m_version` can be unset when no usable version reply has arrived, and it can be an empty string when an "ok" reply carries no term. In both cases the pop-up may still open, as it does today, but the app does not know that the policy changed, so it must not claim so.

Take an acceptance record of "yes", a recorded version "2" and a received version "3". Under the present lines `show` is true because "2" differs from "3", and the pop-up opens with the consent message and no body. Under the new lines the same pop-up opens with the same message, and its body reads "Our Privacy Policy has been updated. Please read it before you continue." With "2" recorded, "2" received and no acceptance, the pop-up opens without that body, because nothing has been updated and the user has never agreed.

For blank link lines, one helper, `linkText`, serves both pop-ups. It returns the default only when the text is blank after trimming and the address is not blank. Otherwise it returns the text exactly as received, including any surrounding spaces. I make the address a condition on purpose: a line that says "Read our Privacy Policy" with no policy path behind it promises a page the app was not given, and a redirect line without a URL opens nothing when tapped.

The redirect term shows this clearly. For "true|u" the present lines give the URL "u" and an empty message, so `setMsg` receives an empty string and the cover offers no link. With the new lines `setMsg` receives "Continue on our mobile web site", and the URL is still "u". For "TRUE|u|m" the message stays "m". For "true" alone both values stay empty, as the comment in `mobileWebUrlFlagHandler` already says, since there is no address a default line could lead to.

`m_warningMsg` must keep the received text, because `privacyPolicyWarningMsg()` exposes it as the consent text from the country reply. Putting the default into that member would blur what the service sent with what the app chose to display. So the substitution happens only in the argument to `setPrivacypolicymsg`. The policy path moves into a local variable, because it now has two uses: deciding on the default line and filling `setPolicypath`. The value given to `setPolicypath` is the same as before.

The wording is a separate decision. The accepting label of the consent pop-up already says "Privacy Policy" with capitals, so the new texts use the same term. The update sentence avoids saying "since you last accepted it", because the pop-up also stores "yes" when the user merely follows the consent line to the policy page. The strings sit together as constants in the unnamed namespace, untranslated like the file's other literals, so someone reviewing the copy finds them in one place.

One limit remains, and I leave it alone. The version is recorded when the pop-up is shown, so a user who had accepted "2", sees the notice for "3" and ends the app without answering has "3" recorded beside the old "yes". On the next start `show` is false, and neither the pop-up nor the notice returns. Changing that means changing when consent is asked for, which is a different matter from what the pop-up says.

Tests should pin the body text for "2" to "3" with an earlier acceptance, and an empty body for a first consent, for an unaccepted policy of the same version, and for an empty received version. They should also check that a country reply with a `PolicyPath` but no `PrivacyPolicy` shows the default line while `privacyPolicyWarningMsg()` stays empty. For the redirect, "true|u", "true|u|m" and "true" cover the three outcomes. Because the version is recorded early, the update case is the one most likely to catch a later reordering in `createPopUp`.

@@ -5,6 +5,10 @@
  * version reply sends the country request, and the country reply's handler reads the flag and
  * version held at that moment. Content replies pass through termOf, which separates an unusable
  * reply from an empty answer.
+ *
+ * Both pop-ups show the service's texts. The app adds its own words in two cases only: the consent
+ * pop-up says so when the policy was updated after an earlier acceptance, and an address that
+ * arrives without a text gets a default link line.
  */
 #include "views/HomeView.h"
 
@@ -23,6 +27,35 @@
 
 namespace {
 
+// The link lines shown when the service gives an address but no text for it.
+const QString POLICY_LINK_TEXT = QStringLiteral("Read our Privacy Policy");
+const QString REDIRECT_LINK_TEXT = QStringLiteral("Continue on our mobile web site");
+
+// The body of the consent pop-up for a user who accepted an earlier version of the policy.
+const QString POLICY_UPDATED_TEXT =
+    QStringLiteral("Our Privacy Policy has been updated. Please read it before you continue.");
+
+// A blank line gives the user nothing to tap, so an address without a text gets the fallback.
+// Without an address the fallback would promise a page that is not there, and the text stays as
+// received.
+QString linkText(const QString& text, const QString& address, const QString& fallback)
+{
+    const bool needsFallback = text.trimmed().isEmpty() && !address.trimmed().isEmpty();
+    return needsFallback ? fallback : text;
+}
+
+// True when the user accepted the policy before and the received version differs from the recorded
+// one. A version that is missing or empty on either side proves no update. To be asked before the
+// received version is recorded.
+bool isPolicyUpdate(const std::optional<QString>& received)
+{
+    if (CustomAlertPopUpForPrivacyPolicy::privacyPolicyAccepted().value() != ConsentRecord::YES)
+        return false;
+    const QString recordedVersion = CustomAlertPopUpForPrivacyPolicy::versionRecord().value().value_or(QString());
+    const QString receivedVersion = received.value_or(QString());
+    return !recordedVersion.isEmpty() && !receivedVersion.isEmpty() && recordedVersion != receivedVersion;
+}
+
 // The guid alone tells one content request from another; the other four values are the same for
 // all three.
 ServiceValues contentValues(const QString& guid)
@@ -129,7 +162,8 @@
     if (!m_flag || m_flag->toUpper() != QLatin1String("ON"))
         return;
     // With "2" recorded and "2" received, the pop-up opens only if the acceptance record is not
-    // YES. With "3" received it opens even after an earlier acceptance.
+    // YES. With "3" received it opens even after an earlier acceptance, and then its body tells the
+    // user that the policy was updated.
     const ConsentRecord versionRecord = CustomAlertPopUpForPrivacyPolicy::versionRecord();
     const bool show = versionRecord.holdsNothing() || versionRecord.value() != m_version
                       || CustomAlertPopUpForPrivacyPolicy::privacyPolicyAccepted().value() != ConsentRecord::YES;
@@ -139,18 +173,24 @@
 
 void HomeView::createPopUp(const XmlElement& countryData)
 {
-    // The version counts as recorded as soon as the pop-up shows it, before any acceptance.
+    // The version counts as recorded as soon as the pop-up shows it, before any acceptance. The
+    // test for an update therefore comes first: after the write both versions are the same.
+    const bool updated = isPolicyUpdate(m_version);
     CustomAlertPopUpForPrivacyPolicy::versionRecord().setValue(m_version);
     CustomAlertPopUpForPrivacyPolicy* popUp = CustomAlertPopUpForPrivacyPolicy::create(this);
     if (!popUp)
         return;
     popUp->setNavigator(navigator());
     popUp->setTitle(QString());
-    popUp->setPrivacypolicymsg(m_warningMsg);
-    popUp->setVersion(m_version);
+    if (updated)
+        popUp->setContent(POLICY_UPDATED_TEXT);
     // Unlike the message, the policy path is not kept in a member, which is why the country data
     // is passed in here.
-    popUp->setPolicypath(countryText(countryData, QStringLiteral("PolicyPath")));
+    const QString policyPath = countryText(countryData, QStringLiteral("PolicyPath"));
+    // Only the line shown falls back to the default; m_warningMsg keeps the text as received.
+    popUp->setPrivacypolicymsg(linkText(m_warningMsg, policyPath, POLICY_LINK_TEXT));
+    popUp->setVersion(m_version);
+    popUp->setPolicypath(policyPath);
     popUp->open(this);
 }
 
@@ -163,7 +203,8 @@
     // below simply fails.
     const QStringList parts = term->split(QLatin1Char('|'));
     // For "TRUE|u|m" the URL is "u" and the message "m". value() gives an empty string for a
-    // missing part, so "true" alone opens the pop-up with both empty.
+    // missing part, so "true" alone opens the pop-up with both empty. For "true|u" the message is
+    // empty here too, and the pop-up shows the default link line for "u".
     if (parts.first().toLower() == QLatin1String("true"))
         enableMobilePopUp(parts.value(1), parts.value(2));
 }
@@ -174,7 +215,9 @@
     if (!popUp)
         return;
     popUp->setTitle(QString());
-    popUp->setMsg(message);
+    // This pop-up cannot be closed, so its link is the only way on: a URL must not come without a
+    // line to tap.
+    popUp->setMsg(linkText(message, url, REDIRECT_LINK_TEXT));
     popUp->setUrl(url);
     popUp->open(this);
 }
